The builtin table tests compare every row with the fixture, but the argument-count check is exercised only on a few hand-picked builtins. A row whose limits are enforced wrongly, or whose report names another builtin, would go unnoticed. The name look-up tries just two misspellings per name, and the unknown-index error is tried with a single argument count and no index that matches a row in its low 32 bits. Please hold every row to its own limits, widen the look-up and index cases, and make sure the count tests leave no scanner state behind.

The weakness here is one of coverage. RowsMatchTheFixtureInOrder goes through the whole table, but the behaviour built on the table is mostly sampled. CheckCallCountsAgainstTheRow calls checkbuiltincall only for the builtins that its hand-written cases name. For any other row, nothing here shows that the function reads that row's minimum and maximum, or that the report carries that row's name.

The fixture already holds what is needed to close that gap. Each ROW has a min and a max, and the report has a fixed shape with the builtin's name in quotes. I can therefore derive the expected report for any row and any count from the fixture. I take the limits from rows and not from builtintable, because the program reads the latter, and a test that computes its expectation from the same data proves less.

For each row I want six counts: one below the minimum, the minimum, the maximum, one above the maximum, INT_MIN and INT_MAX. The first four sit on either side of both limits, where a wrong comparison shows. The last two catch arithmetic on the count that overflows. Walking every count between the limits would add many calls for rows that accept up to 1024 arguments, and it would say little more about a plain range check.

The hand-written cases have to stay. They spell out the messages literally, so they pin the wording, while the sweep builds its text with a helper. To stop the helper from drifting, each literal case also checks that the helper produces the same text. For abs with 0 arguments, the literal is "Too few arguments for builtin function \"abs\"", and both checkbuiltincall and the helper have to give exactly that. For abs with 2 arguments, both have to give the empty string.

The current loop body does several things for each case: it saves scanerrorcount, clears velk_err_msg, makes the call, and then branches on whether a report is expected. The sweep needs the same steps, so I move them into one function that returns the report, or an empty string for an accepted count. The function also checks that the error count rises by exactly one with a report and stays put without one. No existing check is lost. An accepted case gets slightly stricter, because the message buffer must now stay empty as well.

The sweep puts more weight on Reports. Four of the six counts are rejected in each of the 304 rows, which makes 1216 reports in one test. At present the destructor puts back keepgoing_flag and printscanerrors but leaves scanerrorcount raised, so that total would leak into whatever test runs next in the same process. Saving the count and restoring it fixes this for the older test too.

Reports also says nothing about stoponerror. According to the host header, a compile error abandons the compilation while stoponerror is above 0, and keepgoing_flag only matters when it is exactly 0. The tests therefore rely on an earlier test not having left it positive. I set it to 0 in the constructor and restore it in the destructor, so that keepgoing_flag = 1 really decides the outcome. I avoid a negative value, because 0 together with the flag is the route these tests already take.

The name look-up test has a similar shape. Each row contributes two altered names: the name plus "x", and the name with its last letter replaced by "~". For sqrt those are "sqrtx" and "sqr~". Both keep the beginning of the name intact, so an index that mishandled the first letter, a dropped letter or two exchanged letters would still pass for most rows.

I add a helper that produces more alterations of the same kind. For sqrt it also yields "xsqrt", "~qrt", "sqt", "sqqrt", "sQrt" and "qsrt", along with the proper prefixes "", "s", "sq" and "sqr". The exchanged form is useful because it has the same length and the same letters as the real name, and a weak hash without a full comparison would confuse exactly those two. The two existing alterations stay in the set.

Some of these altered texts are names of rows in their own right, and raising an underscore or a digit to upper case gives the name back unchanged. That does no harm, because the test compares findbuiltin with walk and does not insist on -1. The linear walk is the right oracle, and its cost over a table of this size is small. The one new dependency is cctype, for toupper.

The fatal path has a gap that is easy to miss. It tries 304, -1 and LONG_MAX, always with one argument. If checkbuiltincall narrowed its index to 32 bits, LONG_MAX would become -1 and still be fatal, so the present cases would pass. With (long)1 << 32 the narrowed index would be 0, a valid row, and the call would return instead of raising "Unknown built in index". I add that index and LONG_MIN, and I cross every index with the counts INT_MIN, 0, 1 and INT_MAX. An unknown row has no limits to compare against, so the count must not matter.

The lambda passed to velktest::fatal must stay free of captures, since it is used as a plain function pointer. With two values to hand over, a small local struct passed through the void pointer is the simplest extension of what is there. For nameofbuiltin and opcodeofbuiltin I apply the 32-bit idea to every row: the row number plus or minus (long)1 << 32 has to give the empty name and opcode 0.

The sweep only makes sense if every row has a usable range, so I also state that directly. The minimum is not negative, it does not exceed the maximum, and the maximum stays within MAXBUILTINARGS. In the same test I check that no undefined flag bits are set, that opcodes lie within the opcode table, and that a row without any handler has a nonzero opcode, because the builtins header says such a row is compiled to its opcode. A fixture copied from a faulty table would agree with it field by field, and these checks would still object.

I leave out a test that handler forms match the argument counts. The header says that the table checks this when it is compiled, so a run-time copy would only repeat it. All the new expectations follow from the fixture, from the documented behaviour of the look-ups, or from checks that already exist for some of the rows, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The builtin table against its fixture, the look-ups by name and number, and the
-// compile-time check of a call's argument count.
+// compile-time check of a call's argument count, each taken through every row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +89,24 @@
     EXPECT_EQ(opcodeofbuiltin(findbuiltin("config")), OP_SETCONFIG);
 }
 
+// What the compiler takes for granted of any row: a range of counts that is not empty and stays
+// within MAXBUILTINARGS, no unknown flag bits, and an opcode where there is no handler to call.
+TEST(BuiltinTable, RowsCanBeCompiled) {
+    for (long i = 0; i < NBUILTINS; i++) {
+        const BUILTINENTRY &b = builtintable[i];
+        SCOPED_TRACE(std::to_string(i) + " " + rows[i].name);
+        EXPECT_GE(b.b_minargs, 0);
+        EXPECT_LE(b.b_minargs, b.b_maxargs);
+        EXPECT_LE(b.b_maxargs, MAXBUILTINARGS);
+        EXPECT_EQ(b.b_flags & ~(BF_EPSILON | BF_ADDRESS), 0);
+        EXPECT_GE(b.b_opcode, 0);
+        EXPECT_LT(b.b_opcode, OPCODE_COUNT);
+        if (kindof(b) == 'O') {
+            EXPECT_NE(b.b_opcode, 0);
+        }
+    }
+}
+
 // The linear walk in row order that the index must agree with.
 long walk(const char *name) {
     // Returns the first matching row, or -1 once the null-named row is reached.
@@ -97,6 +116,29 @@
     return -1;
 }
 
+// The texts one slip away from n: a letter added or replaced at either end, and any letter dropped,
+// doubled, raised to upper case or exchanged with the one before it; also every proper prefix.
+// Some of them are names of rows themselves.
+std::vector<std::string> neighbours(const std::string &n) {
+    std::vector<std::string> texts = {n + "x", "x" + n, "~" + n.substr(1),
+                                      n.substr(0, n.size() - 1) + "~"};
+    for (size_t k = 0; k < n.size(); k++) {
+        texts.push_back(n.substr(0, k));
+        texts.push_back(n.substr(0, k) + n.substr(k + 1));
+        texts.push_back(n.substr(0, k + 1) + n.substr(k));
+        std::string raised = n;
+        raised[k] = (char)toupper((unsigned char)n[k]);
+        texts.push_back(raised);
+        if (k > 0) {
+            std::string exchanged = n;
+            exchanged[k - 1] = n[k];
+            exchanged[k] = n[k - 1];
+            texts.push_back(exchanged);
+        }
+    }
+    return texts;
+}
+
 TEST(BuiltinTable, FindEveryNameAndMissTheRest) {
     for (long i = 0; i < NBUILTINS; i++)
         EXPECT_EQ(findbuiltin(rows[i].name), i) << rows[i].name;
@@ -104,13 +146,10 @@
     std::vector<std::string> misses = {"", "a", "ab", "abss", "ABS", "Abs", "xo", "xorr",
                                        "is", "str", "strn", "fget", "rc", "velk", "velk_",
                                        "asin ", " asin", "e", "pi2", "sqrt\n", "null2"};
-    // Each name gets a longer neighbour (name plus "x") and a same-length neighbour (last letter
-    // replaced by "~"); for "e" that neighbour is just "~".
-    for (long i = 0; i < NBUILTINS; i++) {
-        std::string n = rows[i].name;
-        misses.push_back(n + "x");
-        misses.push_back(n.substr(0, n.size() - 1) + "~");
-    }
+    // Every name adds the texts that a careless index would take for it.
+    for (long i = 0; i < NBUILTINS; i++)
+        for (const std::string &text : neighbours(rows[i].name))
+            misses.push_back(text);
     // Misses are compared with walk rather than with -1 because some, such as "str", are real
     // builtin names and must find their own row.
     for (const std::string &m : misses)
@@ -148,6 +187,11 @@
     for (long i = 0; i < NBUILTINS; i++) {
         EXPECT_STREQ(nameofbuiltin(i), rows[i].name);
         EXPECT_EQ(opcodeofbuiltin(i), rows[i].opcode);
+        // An index that agrees with the row's only in its low 32 bits names no row.
+        for (long other : {i + ((long)1 << 32), i - ((long)1 << 32)}) {
+            EXPECT_STREQ(nameofbuiltin(other), "") << other;
+            EXPECT_EQ(opcodeofbuiltin(other), 0) << other;
+        }
     }
 }
 
@@ -157,15 +201,41 @@
     // These members are set from the globals before the constructor body runs, so the destructor
     // can restore the caller's settings after the constructor has changed them.
     int keepgoing = keepgoing_flag, print = printscanerrors;
+    long stop = stoponerror, errors = scanerrorcount;
     Reports() {
         keepgoing_flag = 1;
         printscanerrors = 0;
+        // Above 0 it would abandon the test at the first report, whatever keepgoing_flag says.
+        stoponerror = 0;
     }
     ~Reports() {
         keepgoing_flag = keepgoing;
         printscanerrors = print;
+        stoponerror = stop;
+        scanerrorcount = errors;
     }
 };
+
+// The report that a call of builtin index with count arguments draws, or "" when it is accepted.
+// A report must raise the error count by exactly one; an accepted call must leave it alone.
+std::string reportof(long index, int count) {
+    long before = scanerrorcount;
+    // Cleared first so that a stale text from an earlier call cannot pass for this one's report.
+    velk_err_msg[0] = '\0';
+    checkbuiltincall(index, count);
+    std::string report = velk_err_msg;
+    EXPECT_EQ(scanerrorcount, before + (report.empty() ? 0 : 1))
+        << nameofbuiltin(index) << " " << count;
+    return report;
+}
+
+// The report that the limits of fixture row r call for, or "" for a count within them.
+std::string duereport(const ROW &r, int count) {
+    if (count >= r.min && count <= r.max)
+        return "";
+    return std::string(count < r.min ? "Too few" : "Too many") +
+           " arguments for builtin function \"" + r.name + "\"";
+}
 
 // The counts run from the row's minimum to its maximum inclusive. For example, abs accepts 1 and 2
 // and rejects 0 and 3, and list accepts 1024 but not 1025.
@@ -193,29 +263,47 @@
         {"xor", INT_MAX, "Too many arguments for builtin function \"xor\""},
     };
     for (const auto &c : cases) {
-        long before = scanerrorcount;
-        // The message is cleared first so that a stale text from an earlier case cannot satisfy
-        // the expected report.
-        velk_err_msg[0] = '\0';
-        checkbuiltincall(findbuiltin(c.name), c.count);
-        if (c.report == nullptr) {
-            EXPECT_EQ(scanerrorcount, before) << c.name << " " << c.count;
-        } else {
-            // A rejected count must raise the error count by exactly one.
-            EXPECT_EQ(scanerrorcount, before + 1) << c.name << " " << c.count;
-            EXPECT_STREQ(velk_err_msg, c.report);
+        long index = findbuiltin(c.name);
+        const char *want = c.report == nullptr ? "" : c.report;
+        EXPECT_EQ(reportof(index, c.count), want) << c.name << " " << c.count;
+        // The texts written out above also hold duereport to the right wording.
+        EXPECT_EQ(duereport(rows[index], c.count), want) << c.name << " " << c.count;
+    }
+}
+
+// Every row is held to the limits of its own fixture row, and its reports carry its own name.
+TEST(BuiltinTable, CheckCallHoldsEveryRowToItsLimits) {
+    Reports r;
+    for (long i = 0; i < NBUILTINS; i++) {
+        const ROW &row = rows[i];
+        // Either side of both limits, then the far ends of the count's type.
+        for (int count : {row.min - 1, row.min, row.max, row.max + 1, INT_MIN, INT_MAX})
+            EXPECT_EQ(reportof(i, count), duereport(row, count)) << i << " " << count;
+    }
+}
+
+TEST(BuiltinTable, CheckCallFatalPaths) {
+    // An index with no row is fatal rather than a counted report, whatever the count. The lambda
+    // captures nothing, so it can serve as a plain function pointer, and the index and the count
+    // are passed to it through the void pointer.
+    struct BADCALL {
+        long index;
+        int count;
+    };
+    // (long)1 << 32 would pass for row 0 if the index were truncated to 32 bits.
+    for (long bad : {304L, -1L, LONG_MAX, LONG_MIN, (long)1 << 32}) {
+        for (int count : {INT_MIN, 0, 1, INT_MAX}) {
+            BADCALL badcall = {bad, count};
+            EXPECT_EQ(velktest::fatal(
+                          [](void *p) {
+                              const BADCALL *b = (const BADCALL *)p;
+                              checkbuiltincall(b->index, b->count);
+                          },
+                          &badcall),
+                      "Unknown built in index")
+                << bad << " " << count;
         }
     }
 }
 
-TEST(BuiltinTable, CheckCallFatalPaths) {
-    // An index with no row is fatal rather than a counted report. The lambda captures nothing, so
-    // it can serve as a plain function pointer, and the index is passed to it through the void
-    // pointer.
-    for (long bad : {304L, -1L, LONG_MAX}) {
-        EXPECT_EQ(velktest::fatal([](void *p) { checkbuiltincall(*(long *)p, 1); }, &bad),
-                  "Unknown built in index");
-    }
-}
-
 } // namespace
